The screenshot flow can report a correct layout for something it never compared. On the board, a cell without a tile is skipped, and with fewer than two kinds of tile no cell is compared. If a tile's picture or the pause panel's picture cannot be read, the expected picture is just the screenshot, so it matches itself. Such a screen should fail and say on stderr what could not be compared. With `SHOT_DUMP` set, the board's expected picture should also show all the compared tiles, not just the first, so that a failure can be judged by eye.

The flow is meant to prove that each screen has its layout, and `Shoot` reduces that to one boolean. `matched` is true when the window could be grabbed and `shots::CheckParts` accepts the list that `parts()` returned. Nothing asks whether that list covers the screen, so whatever a layout function leaves out is silently accepted.

`BoardParts` leaves things out in two ways. The condition in its second loop continues past a cell when `tile` is null or has no `mCreature`, and past every cell when `kinds.size() < 2`. The comment above the function says that every cell of the 6 x 6 board shows its creature's tile, yet an empty cell is the one defect that this loop cannot notice.

Take a board where `TileAtIndex(7)` returns null and everything else is right. Under the present lines cell 7 adds no part, the other unframed cells match, and the board passes with a hole in it. In the extreme case, where all the tiles are of one kind, the list is empty. `CheckParts` is documented to return false when any part is missing or misplaced, so with no parts at all it probably returns true.

The second weakness comes from what the expected pictures are painted on. `tileOver` starts from `mShot`, and `PauseParts` builds `panel` from `mShot` as well. That is a sensible base, because the surroundings then agree by construction. However, `LoadSprite` gives an empty sprite when a picture cannot be read, and painting an empty sprite presumably changes nothing. The expected picture is then the screenshot itself.

Suppose the picture of one creature cannot be read. Its cell is expected to look like `mShot`, and the shot looks like `mShot` whatever is in that cell, so a blank or wrong tile would be accepted. The pause panel has the same problem in a purer form: an expected panel area taken from the shot matches regardless of what the window shows there.

I want one place where a layout function can say that something could not be compared. A member list of strings, `mGaps`, does this. `Shoot` clears it at each attempt before the layout function runs, and a screen passes only if the parts match and the list is empty. The alternative is to return a struct that holds both parts and problems, but that would change the signature of all four layout functions, although only two of them have anything to report.

Another option is to push a deliberately failing `Part` for each gap, for example one whose control equals its expected picture, since such a part is rejected. That would work, but the printed line would talk about a part that proves nothing instead of naming the empty cell or the unreadable picture. I prefer a message that states the cause.

For the board, I record a gap for each cell without a tile in the first loop, which already visits every cell. This happens before the cells under the bonus frame are left out, so a framed cell must still hold a tile even though its colours are not compared. If fewer than two kinds are found, the function records that and returns no parts. The second loop then no longer needs the `kinds.size() < 2` test. It keeps the null checks, because it still runs when a single cell is empty.

Readability is tested by a small helper, `RequirePicture`, called for each kind on the board and for `IMAGE_GAME_SUBMENU`. I limit it to these because they are the pictures painted over the shot with nothing else to give a failed read away. I do not require the name label: it is drawn over a tile that is already painted, so a missing label makes the expected picture differ from the shot instead of equal to it. `Shoot` also records a gap when a layout returns no parts and no reason, so a future screen cannot pass empty.

The retries stay useful. An attempt with gaps is treated like one that does not match: while `mShotTries` is below 10, `Shoot` returns false and tries again, and the list is rebuilt from nothing. A tile that is absent for a moment therefore costs another attempt, not a failure. Only the gaps of the last attempt are printed, so the output does not repeat the same complaint for each attempt.

On the last attempt I keep the result of `CheckParts` apart from the gaps, as `laidOut`. The two existing messages, about the layout and about having no window to read back, still appear with the same text whenever `laidOut` is false. The gaps get their own lines before them. With cell 7 empty and the rest correct, stderr says that cell 7 of the board has no tile, and it does not wrongly add that the compared parts were misplaced. The board then joins `mFailedScreens`.

The dump has a related gap. `Dump` writes `parts.front().expected`, which would be enough if all the parts shared one picture. On the board each part has its own copy of the shot with a single tile painted on it. If the tile in cell 9 is wrong, the expected file today shows the first compared cell repainted and the same wrong tile in cell 9, exactly as in the screenshot. It therefore cannot help anyone see what was expected there.

I build the dumped picture by starting from the first part's expected picture and taking from each part the pixels where its expectation differs from the shot. On the board this collects every compared tile, since the tiles occupy separate cells. Where the parts share one expected picture, each pixel taken is already there, so the result is unchanged. Copying by `area` would also work, but it needs clipping, and comparing with the shot does not. This relies on the shot and the expected pictures having the same size, which follows from grabbing the window at `kWidth` by `kHeight`.

What should be pinned down is that the flow still passes on the real data set, where the first board should be full, have several kinds of tile and have readable pictures. I take a full board from the function's own comment, but that still has to be confirmed by a run, as does the readability of `IMAGE_GAME_SUBMENU` through `LoadSprite`. The header comment also needs its account of exit code 1 extended, because something that could not be compared now leads to it too.

@@ -4,9 +4,10 @@
 // each of those four screens the window's contents are read back from the X server and compared
 // by structure with the screen's layout, painted from the data set's pictures: the background,
 // every button at its place, every tile in its cell (see ScreenStructure.h).
-// Exit codes: 0 every screen had its layout, 1 a screen did not or a step was never reached,
-// 77 no X display to test on. With SHOT_DUMP set to a folder, each checked screen and what it
-// was compared with are left there as PPM files. The save files are checked after quitting.
+// Exit codes: 0 every screen had its layout, 1 a screen did not, something of it could not be
+// compared or a step was never reached, 77 no X display to test on. With SHOT_DUMP set to a
+// folder, each checked screen and what it was compared with are left there as PPM files. The
+// save files are checked after quitting.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -96,21 +97,53 @@
         Picture shot;
         const bool grabbed = shots::GrabWindow(mDisplay, kWidth, kHeight, shot);
         std::vector<Part> expected;
+        mGaps.clear();
         if (grabbed) {
             mShot = shot;
             expected = parts();
-        }
-        const bool matched = grabbed && shots::CheckParts(screen, shot, expected);
+            if (expected.empty() && mGaps.empty())
+                mGaps.push_back("the layout has no parts");
+        }
+        const bool laidOut = grabbed && shots::CheckParts(screen, shot, expected);
+        const bool matched = laidOut && mGaps.empty();
         if (!matched && mShotTries < 10)
             return false;
         Dump(screen, shot, expected);
         if (!matched) {
+            ReportFailure(screen, grabbed, laidOut);
+            mFailedScreens.push_back(screen);
+        }
+        mShotTries = 0;
+        return true;
+    }
+    // On stderr: everything that could not be compared, then whether what was compared failed.
+    void ReportFailure(const std::string& screen, bool grabbed, bool laidOut) const
+    {
+        for (const std::string& gap : mGaps)
+            std::fprintf(stderr, "%s: %s: not compared: %s\n", kTag, screen.c_str(), gap.c_str());
+        if (!laidOut)
             std::fprintf(stderr, "%s: %s: %s\n", kTag, screen.c_str(),
                          grabbed ? "the screen does not have its layout" : "no window to read back");
-            mFailedScreens.push_back(screen);
-        }
-        mShotTries = 0;
-        return true;
+    }
+    // For a picture painted over the shot itself: one that cannot be read would paint nothing and
+    // leave the shot as its own expected picture, which always matches.
+    void RequirePicture(const Quor::Image* image, const std::string& what)
+    {
+        if (SpriteOf(image).Empty())
+            mGaps.push_back("the picture of " + what + " cannot be read");
+    }
+    // What the whole screen was compared with. The board's parts each have a picture of their own,
+    // the shot with one tile painted: what each of them changes on the shot is brought together.
+    static Picture ExpectedScreen(const Picture& shot, const std::vector<Part>& parts)
+    {
+        Picture whole = parts.front().expected;
+        for (const Part& part : parts) {
+            for (size_t i = 0; i < whole.rgb.size(); ++i) {
+                if (part.expected.rgb[i] != shot.rgb[i])
+                    whole.rgb[i] = part.expected.rgb[i];
+            }
+        }
+        return whole;
     }
     void Dump(const std::string& screen, const Picture& shot, const std::vector<Part>& parts) const
     {
@@ -122,7 +155,7 @@
             c = c == ' ' ? '-' : c;
         shots::WritePpm(std::string(folder) + "/" + name + ".ppm", shot);
         if (!parts.empty())
-            shots::WritePpm(std::string(folder) + "/" + name + "-expected.ppm", parts.front().expected);
+            shots::WritePpm(std::string(folder) + "/" + name + "-expected.ppm", ExpectedScreen(shot, parts));
     }
 
     // ---- the layouts
@@ -157,7 +190,8 @@
 
     // Every cell of the 6 x 6 board shows its creature's tile: compared with the tile of another
     // creature of the level in the same place, it must look like its own. The cells under the
-    // bonus frame are left out: the frame washes them gold on purpose.
+    // bonus frame are left out: the frame washes them gold on purpose. A cell without a tile, a
+    // tile picture that cannot be read and a board of a single kind are gaps: the screen fails.
     std::vector<Part> BoardParts()
     {
         GameBoard& board = *GetGameSession()->GetBoard();
@@ -165,8 +199,18 @@
         std::vector<const Creature*> kinds;
         for (int cell = 0; cell < BoardGeometry::kCells; ++cell) {
             const BoardTile* tile = board.TileAtIndex(cell);
-            if (tile && tile->mCreature && std::find(kinds.begin(), kinds.end(), tile->mCreature) == kinds.end())
+            if (!tile || !tile->mCreature) {
+                mGaps.push_back("cell " + std::to_string(cell) + " of the board has no tile");
+                continue;
+            }
+            if (std::find(kinds.begin(), kinds.end(), tile->mCreature) == kinds.end())
                 kinds.push_back(tile->mCreature);
+        }
+        for (const Creature* kind : kinds)
+            RequirePicture(kind->tileImage, "the tile " + kind->name);
+        if (kinds.size() < 2) {
+            mGaps.push_back("the board has no two kinds of tile to tell apart");
+            return {};
         }
         const auto tileOver = [&](const Creature* creature, int x, int y) {
             Picture painted = With(mShot, creature->tileImage, x, y);
@@ -178,8 +222,7 @@
         std::vector<Part> parts;
         for (int cell = 0; cell < BoardGeometry::kCells; ++cell) {
             const BoardTile* tile = board.TileAtIndex(cell);
-            if (!tile || !tile->mCreature || kinds.size() < 2 ||
-                std::find(framed.begin(), framed.end(), cell) != framed.end())
+            if (!tile || !tile->mCreature || std::find(framed.begin(), framed.end(), cell) != framed.end())
                 continue;
             const int x = BoardGeometry::kBoardX + BoardGeometry::kCellPitch * BoardGeometry::Column(cell) +
                           BoardGeometry::kTileOffsetX;
@@ -195,6 +238,7 @@
     // The panel centred on the screen (over the paused level) with its four buttons.
     std::vector<Part> PauseParts()
     {
+        RequirePicture(IMAGE_GAME_SUBMENU, "the pause panel");
         const int pw = IMAGE_GAME_SUBMENU->GetWidth();
         const int ph = IMAGE_GAME_SUBMENU->GetHeight();
         const Quor::Rect panelArea((kWidth - pw) / 2, (kHeight - ph) / 2, pw, ph);
@@ -218,6 +262,7 @@
     Display* mDisplay;
     Picture mShot;
     int mShotTries = 0;
+    std::vector<std::string> mGaps;  // what the latest try could not compare; any fails the screen
 };
 
 }  // namespace
